On Windows, saving over an existing file loses properties that belong to the old file. A file that the user has hidden, marked as a system file or excluded from content indexing comes back as an ordinary file after a save, and nothing carries its creation date over. A save should change the content, not how the file appears in its directory. Please make a replaced file keep these three attributes and, where the file system records and accepts it, its creation date. A target that does not exist yet should still come out as a plain new file.

Just before the rename, the present code calls `SetFileAttributesW` on the temporary file with `FILE_ATTRIBUTE_NORMAL`. That call is needed, because the temporary file must not keep its temporary attribute once it becomes the real file. However, it also fixes the result: whatever attributes the target has, the file that takes its place has none of them. The target is not consulted at this point at all, and its creation time is neither read nor set. Config saves and the mirror index both go through `replace_file_atomically`, so both are affected.

Take a target with attributes 0x22, which is hidden plus archive. Under the present lines the new file is set to `FILE_ATTRIBUTE_NORMAL`, so the hidden file becomes visible after the first save. With the new lines, 0x22 is masked with `kInheritedAttributes`, which leaves 0x2, and the new file is hidden. A target with only the archive bit, 0x20, gives zero after the mask. In that case the default `FILE_ATTRIBUTE_NORMAL` stays, which is exactly what happens today.

I want to read everything in one query, and `GetFileAttributesExW` returns both the attributes and the creation time. It also describes the entry at the path itself rather than what a link leads to. That suits this function, because the rename on Windows replaces a link and not the file behind it. If the query fails, most commonly because the target does not exist, the defaults in `OldFileTraits` apply: normal attributes and no creation time to set. A first save therefore behaves as it does now.

`ReplaceFileW` would be the obvious alternative, since it merges such properties by itself. It would also take the place of `rename_over`, with its own failure codes and its own behaviour while a reader holds the target, and it needs an existing target. That is far too much to disturb for a few attributes. Copying the properties to the temporary file before the rename leaves the rename itself alone, and a reader never sees the new file under the target's name without them.

The mask should be short and deliberate. Hidden, system and not-content-indexed are choices that someone made about the file. Read-only stays out, because a read-only target makes the rename fail with `ERROR_ACCESS_DENIED`, so there is no successful save that could carry it over. The archive bit belongs to backup programs, and copying a cleared or set bit from the old content would say nothing useful about the new content. Bits such as compressed or reparse point cannot be set through `SetFileAttributesW` anyway.

The two properties deserve different error handling. Setting the attributes is already a step whose failure ends the save, and I keep that, with the same error. The inherited attributes come from a file that normally lies in the same directory, so a file system that stores them for the old file should accept them for the new one. The creation time is only a nicety, so a failed `SetFileTime` is ignored rather than costing the user the save. Some file systems record no creation time and report zero, and then I leave the new file's own time alone.

Order matters a little. `SetFileTime` runs before the attribute step, so `failure` still reads the last error straight after `SetFileAttributesW`. The temporary file's handle should have the access that `SetFileTime` needs, since the content was written through it. If the rename fails, the existing line that sets `FILE_ATTRIBUTE_TEMPORARY` again also clears an inherited hidden or system attribute, so the failure path needs nothing new. The extended form of the target path is now needed twice, so I compute it once and pass it to both the query and `rename_over`.

A test should hide a target, give it an old creation time, replace it, and check that the content is new while the hidden attribute and the creation time are the old ones. The creation time is best set years back, because the new file's own creation time cannot then be mistaken for it. A second case should save to a missing target and expect no hidden or temporary attribute. A third should make the `SetAttributes` step fail on a hidden target and check that this target is left untouched.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/atomic_write_fault.h"
@@ -37,6 +38,12 @@
 
 constexpr unsigned kMaxAttempts = 1u << 16;
 
+// The attributes that the new file takes over from the old one: those that someone
+// chose for the file. Read-only is not among them, since the rename refuses such a
+// target; the others are for the system or a backup program to set.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool fails(AtomicWriteStep step) { return detail::atomic_write_fails(step); }
 
 Error failure(AtomicWriteStep step, DWORD injected_code) {
@@ -82,6 +89,28 @@
 bool is_read_only(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What the new file takes over from the old one; the defaults are those of a plain
+// new file.
+struct OldFileTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::optional<FILETIME> created;
+};
+
+// The traits of the entry at `target` itself, no link followed, since the rename
+// replaces a link and not what it leads to. The defaults when there is no target or
+// it cannot be queried.
+OldFileTraits old_file_traits(const std::wstring& target) {
+  OldFileTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return traits;
+  const DWORD inherited = data.dwFileAttributes & kInheritedAttributes;
+  if (inherited != 0) traits.attributes = inherited;
+  // Zero where the file system records no creation time.
+  const FILETIME& created = data.ftCreationTime;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) traits.created = created;
+  return traits;
 }
 
 // FileRenameInfoEx and the Flags member of FILE_RENAME_INFO, which MinGW-w64
@@ -197,10 +226,15 @@
     return failure(AtomicWriteStep::Flush, ERROR_WRITE_FAULT);
   }
 
-  if (fails(AtomicWriteStep::SetAttributes) || !SetFileAttributesW(file.path().c_str(), FILE_ATTRIBUTE_NORMAL)) {
+  const std::wstring target_path = file_api_path(target);
+  const OldFileTraits old_file = old_file_traits(target_path);
+  // As far as possible: a creation time that cannot be set is no reason to fail.
+  if (old_file.created) SetFileTime(file.handle(), &*old_file.created, nullptr, nullptr);
+  // This also takes the temporary attribute away.
+  if (fails(AtomicWriteStep::SetAttributes) || !SetFileAttributesW(file.path().c_str(), old_file.attributes)) {
     return failure(AtomicWriteStep::SetAttributes, ERROR_ACCESS_DENIED);
   }
-  const DWORD renamed = fails(AtomicWriteStep::Rename) ? ERROR_ACCESS_DENIED : rename_over(file, file_api_path(target));
+  const DWORD renamed = fails(AtomicWriteStep::Rename) ? ERROR_ACCESS_DENIED : rename_over(file, target_path);
   if (renamed != ERROR_SUCCESS) {
     Error cause = os_error(static_cast<int>(renamed));
     SetFileAttributesW(file.path().c_str(), FILE_ATTRIBUTE_TEMPORARY);
